Signed quantities in a reply cannot be read from a receive command today. A one-byte field holding f6 always comes out as "246", even where the device means -10, and bit fields have the same limit. Every consumer would have to know the field's width to repair the number itself. A profile should be able to mark a field or a bit field with "signed", so that its decimal text is the two's complement value for its own width. It applies wherever a field is stored as a number. Entries without the mark must decode exactly as they do now.

In the number path, decode stores QString::number(qint64(hexValue(text))) for a field. The cast to qint64 makes the result signed only at 64 bits, so a shorter field can never be negative, which the comment above that line also says. In readBits the value is the shifted byte masked with rightShiftByte, so it is never negative either. A device that sends a small signed quantity, such as an offset in one byte, therefore has its value reported as a large positive number.

The profile is the right place to say that a field is signed, because the same digits can mean either thing and only the command's author knows which. Each entry already carries its own positions, and the optional "raw" mark is read with ProfileNumbers::flag. A "signed" mark read the same way fits that habit and accepts a property-list boolean or a text. A new Form would be wrong here, since it would apply to a whole command while signed and unsigned fields normally stand side by side. It would also need a change to the class declaration and to the callers in ZPRMobileConvertor, which choose the form.

The conversion itself is sign extension from a known width. For a value that has no bits above that width, XOR with the sign bit followed by subtraction of the sign bit gives the two's complement value, and unsigned arithmetic keeps both steps well defined. I restrict this to widths from 1 to 63. At 64 bits the existing cast already gives the signed value, and a shift for a greater width would be invalid. A width of 0 has no sign bit, so its value stays as it is.

The width of a field has to come from its hex digits and not from the length of the slice. A slice can end on the closing ">", which hexValue stops at and which carries no bits. If the data is the single byte f6 and the field covers digits 0 to 2, the slice is "f6>". Taking three characters as 12 bits would put the sign bit at bit 11 and leave the value at 246. Counting digits until hexDigit returns -1 gives 8 bits and therefore -10. This also gives an odd number of digits a sensible meaning, because "ff6" is a 12-bit value and reads as -10 too.

For bit fields the width is endBit - beginBit + 1, which the existing range check holds between 1 and 8. With byte b4 and bits 4 to 7, the shift and mask give 11 today, and with the mark the result is -5. Bits 4 to 6 of the same byte give 3 either way, because the top bit of those three is clear. A one-bit signed field that is set reads as -1, which is what two's complement means for that width. The check also lets endBit go past 7, where the shifted byte supplies only zeros, so such a field stays non-negative. Refused positions still store 0.

Fields of more than sixteen digits need no special treatment. hexValue holds an overflowing number at 2^64 - 1, which the cast prints as "-1", and the mark leaves that as it is. I prefer this to inventing a second overflow rule for a case that a profile is unlikely to contain.

Callers that use Form::Number or Form::Raw keep the results they get now as long as the profile has no such mark. Once it is set, they can receive a text with a minus sign, so whoever parses that entry has to accept one. The existing profiles should still be checked for an entry that already uses the key "signed" for something else, though that is probably not the case. A field marked "raw" is bytes in Form::Raw, so the new mark has nothing to act on there.

Tests should pin f6 as "246" without the mark and "-10" with it, and 7f as "127" in both cases. They should also cover a slice that ends on the closing bracket, an odd digit count, and sixteen digits f, which stay "-1". For bit fields, byte b4 with bits 4 to 7 should give "11" and "-5". A marked field that contains an unmarked bit field would confirm that each entry is judged by its own mark.

@@ -4,6 +4,9 @@
  * slice taken and the slice stored as text, number or bytes, as the form asks. Digit i belongs to
  * byte i / 2, which links the text positions to the data when bit fields are read. No state is
  * kept between calls, and an entry that cannot be used costs only itself.
+ *
+ * A field or bit field marked "signed" in the profile is read as two's complement of its own
+ * width wherever it is stored as a number; a field's mark does not extend to its bit fields.
  */
 #include "ReplyDecoder.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 const QString kDataLength = QStringLiteral("data_length");
+const QString kSigned = QStringLiteral("signed");
 
 // The -1 for any other character is what ends a number in hexValue and what keeps the closing
 // bracket out of raw bytes.
@@ -49,6 +53,30 @@
     if (r.begin < 0 || r.end < r.begin || r.end > qint64(hexTextSize) - 2)
         return std::nullopt;
     return r;
+}
+
+// A value of the given width in bits, read as two's complement. It must have no bits set above
+// that width. Widths outside 1 to 63 leave it alone: 64 bits are signed by the cast already.
+qint64 signExtended(quint64 value, qint64 width)
+{
+    if (width < 1 || width > 63)
+        return qint64(value);
+    const quint64 signBit = quint64(1) << (width - 1);
+    // With width 8, f6 gives 76 and then 76 - 80, which is -10.
+    return qint64((value ^ signBit) - signBit);
+}
+
+// The decimal text of a field's slice, signed by the field's own width if it is marked so.
+QString numberText(const QVariantMap &field, QStringView text)
+{
+    const quint64 value = ReplyDecoder::hexValue(text);
+    if (!ProfileNumbers::flag(field.value(kSigned)))
+        return QString::number(qint64(value));
+    // Digits are counted, not characters: the slice may end on the closing ">", which has no bits.
+    qsizetype digits = 0;
+    while (digits < text.size() && hexDigit(text[digits]) >= 0)
+        ++digits;
+    return QString::number(signExtended(value, qint64(digits) * 4));
 }
 
 // Bit fields of the field's first byte, stored as "field-bit"; stops at an entry of the
@@ -80,8 +108,13 @@
         // b4 and bits 4 to 6, the shift gives 0b and the mask 07 leaves 3.
         int value = 0;
         // Both ends checked before any arithmetic: profile numbers can be anything.
-        if (beginBit >= 0 && beginBit <= 7 && endBit >= beginBit && endBit <= beginBit + 7)
-            value = (byte >> beginBit) & ReplyDecoder::rightShiftByte(int(endBit - beginBit + 1));
+        if (beginBit >= 0 && beginBit <= 7 && endBit >= beginBit && endBit <= beginBit + 7) {
+            const int width = int(endBit - beginBit + 1);
+            value = (byte >> beginBit) & ReplyDecoder::rightShiftByte(width);
+            // Positions past bit 7 read as 0, so a signed bit field that ends there is not negative.
+            if (ProfileNumbers::flag(bit.value(kSigned)))
+                value = int(signExtended(quint64(value), width));
+        }
         result.insert(name + QLatin1Char('-') + it.key(), QString::number(value));
     }
 }
@@ -169,9 +202,9 @@
             continue;
         }
         readBits(it.key(), field, *r, data, result);
-        // Printed as signed 64 bits: up to fifteen digits the text is not negative, while sixteen
-        // digits f read as "-1".
-        result.insert(it.key(), QString::number(qint64(hexValue(text))));
+        // Printed as signed 64 bits: without "signed", up to fifteen digits the text is not
+        // negative, while sixteen digits f read as "-1" either way.
+        result.insert(it.key(), numberText(field, text));
     }
     // Inserted last, so the length replaces a field that has the same name.
     if (form != Form::Number)
